Filling or refreshing the toolbar costs far more layout work than it needs. A new icon strip makes the window lay itself out once per item. A new item reaches the bar empty, so the bar hears of each of its properties separately. Updating an item lays the window out again even when only its tooltip or enabled state differs. An icon strip change should cost at most one window layout, a new item should arrive at the bar complete, and an update that leaves icon and text alone should cause no window layout. Buttons must look and behave as before.

The expensive step here is the call to `heightMayHaveChanged()`, which passes the news on to the window, and the window then lays itself out again. At present that call is the last statement of `showItem()`. Whoever calls `showItem()` therefore pays for a window layout, whether or not the bar's height could have changed, and pays again for every further item.

The clearest case is `iconStripChanged()`. It sets the icon size once and then runs `showItem()` for every index. With six items, the window is asked six times to lay itself out, and the first five requests come while some buttons still have their old icons. The loop also copies text, tooltip and enabled state again, although none of these comes from the strip.

The second case is `itemInserted()`. It puts a bare `QAction` into the bar and only then calls `showItem()`. Once an action belongs to a widget, each setter that changes something sends that widget an `ActionChanged` event. Take an item with an icon, the text "Save" and a tooltip. The bar first gets an `ActionAdded` event for an empty action, and then one `ActionChanged` event each for `setIcon()`, `setText()`, `setIconText()` and `setToolTip()`. The bar probably places its buttons on such events, so four of those five rounds are wasted.

The third case is `itemChanged()`. Suppose an item keeps its icon and the text "Save" and gets only a new tooltip. Today `setIcon()` still announces a change, because `QAction` does not compare the new icon with the old one, and then the window lays itself out. A tooltip takes no room in the bar, so that layout cannot achieve anything. The same holds for an update that only changes `item.enabled`.

I want to move the layout request out of `showItem()` and into the hooks, because only a hook knows when the whole update is finished. `showItem()` then does what its name says and copies one item to its action. The alternative is a flag that suppresses the request during loops, but that needs state in the class and a reset on every way out. Posting the request to the event loop would also merge the calls, but the client area would then have its new size only later, and a caller that reads the size straight after inserting an item would get a stale value. Asking directly, just less often, keeps the result immediate.

For insertion, the order has to change. `showItem()` finds the action by index, so the action must be in `actions_` before it can be filled. The action to insert in front of must be looked up earlier still, while the list is unchanged. So I fetch `next`, insert into the list, fill the action, and only then hand it to the bar. With 3 items, index 1 still gives the old second action and index 3 still gives null, which appends. For the "Save" item the bar now gets a single `ActionAdded` event with everything in place. After that, the window is asked once.

This relies on the bar building a button from an action that already has its icon and texts. That is the normal way to use `QWidget::insertAction()`, and a button that takes its contents from an action reads them when it is given the action. It is still worth confirming with a look at a freshly filled toolbar.

For icons I add a small helper, `changeIcon()`, that compares `cacheKey()` values before it calls `setIcon()`. Copies of one `QIcon` share their key, and a null icon has the key 0. An item without an icon therefore stays untouched when the strip changes, and so does an item whose update names the same picture. If a strip ever built a fresh `QIcon` for each request, the keys would differ and the icon would simply be set again as it is now, so the comparison can only save work and never leaves a wrong picture. The text setters need no such help, because `setText()`, `setIconText()` and `setToolTip()` return early when the value is the same.

In `itemChanged()` I note the icon key and the text of the action before `showItem()` and compare them afterwards. I compare the action rather than the item because the text shown is not always the item's own: when `item.text` is empty, it is the first line of the tooltip. For such an item, a tooltip whose first line changes does change the button's text, and the window is still asked. If only a later line of the tooltip changes, the text stays the same and no request is made. Changing the text from "Save" to "Save as" leads to exactly one request, as today.

In `iconStripChanged()` the single request must not depend on whether any icon changed. The new strip may have another icon size, and that alone can alter the bar. So the hook asks once whenever there is at least one item. With no items, the loop makes no request today, and I keep that. Six items thus lead to one request instead of six, made after the last icon is in place.

Nothing changes for callers that read an action. The tooltip with its key, the shortcuts and the name for a screen reader are the same as soon as the insertion returns. The only difference from outside is fewer `changed` signals and fewer layouts. The comment in `showItem()` that refers to `setIcon()` needs rewording, and the description at the top should say how sparingly the window is asked.

A test should pin down the results as well as the savings. An event filter on the bar can count events: inserting an item should give one `ActionAdded` and no `ActionChanged`. Inserting at the front, in the middle and at the end should leave the bar's `actions()` in item order. After a strip with taller icons is set, the client height should match the new bar at once. Finally, changing only the tooltip should update `toolTip()` and leave the icon's `cacheKey()` as it was.

@@ -3,7 +3,9 @@
  * hooks keep list and bar in step, and showItem() copies an item's icon, texts and state to its
  * action. A click goes the other way: triggered() turns the action back into an index for the
  * event. Changes that may alter the bar's height are passed on to the window, which lays itself
- * out again.
+ * out again. That layout is the expensive step, so showItem() leaves it to the hooks: each asks
+ * for it at most once, however many items it touches, and itemChanged() only when the icon or
+ * the text of the button is another one.
  */
 #include "gui/ToolbarGadget.h"
 
@@ -19,6 +21,19 @@
 #include "gui/WindowGadget.h"
 
 namespace gui {
+
+namespace {
+
+// Gives `shown` the icon unless it has that icon already. QAction::setIcon() does not compare: it
+// reports a change to every widget that shows the action, even for the same icon.
+void changeIcon(QAction* shown, const QIcon& icon)
+{
+    // Copies of one QIcon share their key, and a null icon has the key 0.
+    if (shown->icon().cacheKey() != icon.cacheKey())
+        shown->setIcon(icon);
+}
+
+} // namespace
 
 ToolbarGadget::ToolbarGadget(WindowGadget* window, int style)
     : Gadget(GadgetKind::Toolbar, style, new ButtonBar(window->widget()), window)
@@ -88,17 +103,28 @@
     // The action is captured, not its index, since later insertions and removals shift the
     // indices.
     connect(item, &QAction::triggered, this, [this, item] { triggered(item); });
-    // Done before the list changes, while action(index) is still the item to insert in front of.
-    // With 3 items, index 1 gives the old second action; index 3 gives null, which appends.
-    toolBar()->insertAction(action(index), item);
+    // Looked up before the list changes, while action(index) is still the item to insert in front
+    // of. With 3 items, index 1 gives the old second action; index 3 gives null, which appends.
+    QAction* const next = action(index);
+    // Has to be in the list before showItem(), which looks the action up by index.
     actions_.insert(actions_.begin() + index, item);
-    // Needs the action in the list already, as showItem() looks it up by index.
+    // Filled before the bar gets it. Once the action is on the bar, each setter that changes
+    // something sends the bar an event of its own; this way it hears of the complete item once.
     showItem(index);
+    toolBar()->insertAction(next, item);
+    heightMayHaveChanged();
 }
 
 void ToolbarGadget::itemChanged(int index)
 {
+    // Compared on the action, not the item, since the text shown may come from the tooltip.
+    const QAction* const shown = action(index);
+    const qint64 iconBefore = shown->icon().cacheKey();
+    const QString textBefore = shown->text();
     showItem(index);
+    // Another tooltip or enabled state takes no other room in the bar.
+    if (shown->icon().cacheKey() != iconBefore || shown->text() != textBefore)
+        heightMayHaveChanged();
 }
 
 void ToolbarGadget::itemRemoved(int index)
@@ -119,8 +145,12 @@
 {
     if (strip_)
         toolBar()->setIconSize(strip_->iconSize());
+    // Only the icons come from the strip; texts, tooltips and states stay as they are.
     for (int index = 0; index < CountItems(); ++index)
-        showItem(index);
+        changeIcon(action(index), itemIcon(index));
+    // Once for all items, and even if no icon changed, because the icon size may be another one.
+    if (CountItems() > 0)
+        heightMayHaveChanged();
 }
 
 QString ToolbarGadget::firstLine(const QString& text)
@@ -151,18 +181,16 @@
 {
     const GadgetItem& item = Item(index);
     QAction* const shown = action(index);
-    const QIcon icon = itemIcon(index);
-    shown->setIcon(icon);
+    changeIcon(shown, itemIcon(index));
     // Shown only without an icon, but always the button's name for a screen reader; set as the icon
     // text too, which Qt would derive by cutting "..." off.
     const QString text = item.text.isEmpty() ? firstLine(item.tip) : item.text;
+    // Unlike setIcon(), the text setters compare for themselves and ignore an equal value.
     shown->setText(text);
-    // Has to follow setIcon() and setText() only in the sense that all read the same item; the
-    // tooltip below also uses the action's current shortcut.
     shown->setIconText(text);
+    // Also uses the action's current shortcut.
     shown->setToolTip(toolTip(index));
     shown->setEnabled(item.enabled);
-    heightMayHaveChanged();
 }
 
 void ToolbarGadget::triggered(const QAction* action)
